CheckRecord in LevelValidation does all of its work in one long body. It records findings in two ways, through the `add` lambda and through `Findings`. It also repeats the walk over lanes and entries, with its three-lane limit and its path building, for obstacles, for the plain distance tables and for gates. A new check has to pick a recorder and copy a loop, which invites drift. Restructure the record checks so that each part of a record can be read and extended separately, with one recorder and one lane walk. Findings must keep their text, paths, severity and order.

CheckRecord currently does everything for one level record in a single body. It tests the ID, the game mode and the enum lists, builds a LevelLayout and copies its problems, estimates the road length, and then walks obstacles, four distance tables and gates. Each step is sound, but the steps share one scope, so a reader who wants the gate rules has to scroll through all the others first.

The first awkwardness is that there are two recorders. The `add` lambda pushes a PackagingError into `out` and prefixes the field with `recordPath`. The `Findings` object `f` is built right after it from the same vector, file, ID and path, and serves the later checks. The comment above the function has to explain that both append to `out`, and that `add` exists because of the two-argument form CheckEnums expects. When a comment has to justify a duplicate, one of the two should go.

The two are not equal in what they can do, either. `add` never sets the warning flag, so it can only produce errors, while `f` offers Error and Warning. The Length check sits directly below four checks that use `add` and switches to `f` because it needs a warning. Someone turning an error into a warning, or the reverse, would have to change recorders as well as wording.

The second awkwardness is the lane walk. Obstacles, distance tables and gates each loop over `lanesOf(...)`, then over the entries, and each builds its path with a nested Index call. The rule that only the first three lanes are inspected entry by entry is therefore applied in three separate loop headers. If a new table is added and its loop runs to `lanes.size()` by mistake, entries of a fourth lane get findings of their own on top of the one for the lane as a whole.

I keep `Findings` and drop `add`. The object already carries everything the lambda captures, and its Error method takes the same field and message. CheckEnums then takes a `Findings&` in place of a callable, which removes a template parameter. It has to be defined below `Findings` and Index for that, so I move it there, and the two adjacent anonymous namespaces become one. Its path now comes from Index, which builds the same text as the hand-written concatenation: position 1 of `RoadTypes` is still `RoadTypes[1]`.

For the walk I introduce a template, ForEachEntry, which takes the lanes, the key and a callable, and passes each entry along with its path. The three shapes differ only in the entry type: a vector of floats for obstacles, a single float for the distance tables and a vector of strings for gates. One template parameter covers that difference. The three-lane bound moves inside this function, together with the comment that explains why further lanes are skipped.

With the loops gone, the work on one entry becomes a plain function. CheckObstacleEntry and CheckGateEntry receive the entry, the road length, the path and the recorder. The `continue` that leaves a short entry becomes a `return`, and it still comes before any read of `entry[0]` or `entry[1]`. That ordering is the one thing I must not disturb, because an empty obstacle entry has no first element and a gate entry with one value has no label.

I considered a checker class that holds the record, the road length and the findings as members. It would shorten the parameter lists, but the helpers in this file are already free functions that take `Findings& f` last, and a class would put a second style beside them. It would also hide the fact that the plain values need no road length. Free functions make each dependency visible in the signature, so I stay with them.

The order of findings needs care, because a designer reads them in sequence and a test may compare the whole list. CheckRecord therefore calls the parts in today's order: plain values, layout problems, obstacles, then Stones, Coins, Keys and Golds, and finally gates. Within the distance tables, CheckLanes still runs for each table just before that table's own entries. ForEachEntry goes lane by lane and entry by entry, exactly as the nested loops do.

Take a record at `Levels[3]` whose GameMode is 7 and whose second obstacle lane holds the single entry {2.5, 30}. Under the present lines `add` reports `Levels[3].GameMode` with "game mode 7 is not -1 (tutorial) or 0 (default)", and later `f` reports `Levels[3].Obstacles[1][0][0]` with "obstacle type 2.5 is not a whole number". Under the new lines both go through `f.Error`. The second path comes from ForEachEntry, which supplies `Obstacles[1][0]`, and from the Index call on position 0 in CheckObstacleEntry. Fields, texts and order are identical.

A gate entry that holds only "0" is the other case worth following. Today the loop reports an error at `Gates[0][0]` saying that a gate type and a gate text are needed, "found 1 value(s)", and continues with the next entry. In the new form CheckGateEntry reports the same error and returns, and ForEachEntry moves on to the next entry. An entry with exactly two values still gets its warning about placing no gate, and then its label is checked as before.

The road length estimate becomes a small function that takes the layout and `stepSize`. It still returns 0 when `stepSize` is empty, and it still skips undefined section types, so the callback is never asked about one. This matters in practice because LevelManager calls CheckDocument with only the text and the source. No step size is given there, so the estimate is 0 for that caller and has to remain so.

Nothing changes for callers. The signature of CheckRecord stays as declared, every new helper sits in the anonymous namespace, and no new include is needed, since std::min and the math functions are already in use here. The comment at the top of the file describes how CheckRecord proceeds, so I update it to mention the fixed order and ForEachEntry. The comment above CheckRecord loses its explanation of `add`, which would no longer be true.

A test should pin the complete list for one record with several faults: a bad ID, an undefined road type, a fractional obstacle type, a bad coin distance and a short gate entry. Comparing field, message and warning flag in sequence would catch a swapped call or a lost prefix. A second case should give Coins a fourth lane with an invalid distance and expect no finding for that distance itself, only the one for the lane. That fixes the bound now held by ForEachEntry.

@@ -1,10 +1,10 @@
 /*
  * Checks levels documents and single records, gathering every finding in a list and not stopping
  * at the first bad record. CheckDocument parses the text, reads each record and hands it to
- * CheckRecord, then merges the results. CheckRecord first tests plain values, then builds a
- * LevelLayout and takes over the problems it reports, and last walks the raw lanes for distances
- * and gate labels. Each finding carries the file, the level number when known and a field path
- * built by Join and Index.
+ * CheckRecord, then merges the results. CheckRecord runs its parts in a fixed order: the plain
+ * values, the problems a LevelLayout reports, and last the raw lanes, whose entries ForEachEntry
+ * hands out one by one with their paths. Each finding carries the file, the level number when known
+ * and a field path built by Join and Index.
  */
 #include "game/level/LevelValidation.h"
 
@@ -29,19 +29,6 @@
   return std::string(base) + "." + std::string(field);
 }
 
-// Reports each undefined value under its own position and goes on, so a list with two bad values
-// gives two errors.
-template <class E, class Add>
-void CheckEnums(const std::vector<E>& values, std::string_view what, std::string_view field, std::string_view allowed, Add&& add) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (EnumExtension::IsDefined(values[i])) continue;
-    add(std::string(field) + "[" + std::to_string(i) + "]",
-        std::string(what) + " " + std::to_string(static_cast<int32_t>(values[i])) + " is not one of " + std::string(allowed));
-  }
-}
-}  // namespace
-
-namespace {
 // Calls nest for deeper paths: Index(Index("Gates", 0), 1) gives "Gates[0][1]".
 std::string Index(std::string_view base, size_t i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
 
@@ -69,12 +56,34 @@
   }
 };
 
+// Reports each undefined value under its own position and goes on, so a list with two bad values
+// gives two errors.
+template <class E>
+void CheckEnums(const std::vector<E>& values, std::string_view what, std::string_view field, std::string_view allowed,
+                Findings& f) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (EnumExtension::IsDefined(values[i])) continue;
+    f.Error(Index(field, i),
+            std::string(what) + " " + std::to_string(static_cast<int32_t>(values[i])) + " is not one of " + std::string(allowed));
+  }
+}
+
 // Items in lanes beyond the third would stand beside the road.
 template <class Lane>
 void CheckLanes(const std::vector<Lane>& lanes, std::string_view key, Findings& f) {
   // Gives one error per extra lane, however many items it holds; extra lanes that are empty pass.
   for (size_t lane = LevelLayout::kLaneCount; lane < lanes.size(); ++lane)
     if (!lanes[lane].empty()) f.Error(Index(key, lane), std::string(key) + " may use lanes 0 to 2 only");
+}
+
+// Calls check(entry, path) for every entry of the first three lanes, with paths such as
+// "Gates[1][0]". Lanes beyond the third are reported as a whole (by the layout, or by CheckLanes);
+// their entries are not checked one by one.
+template <class Entry, class Check>
+void ForEachEntry(const std::vector<std::vector<Entry>>& lanes, std::string_view key, Check&& check) {
+  const size_t laneCount = std::min(lanes.size(), static_cast<size_t>(LevelLayout::kLaneCount));
+  for (size_t lane = 0; lane < laneCount; ++lane)
+    for (size_t e = 0; e < lanes[lane].size(); ++e) check(lanes[lane][e], Index(Index(key, lane), e));
 }
 
 // The finite test is needed because NaN fails both range comparisons and would slip through. Both
@@ -135,86 +144,88 @@
   if (unchanged) f.Warning(field, "gate text \"" + text + "\" changes no stone count");
   else if (emptied) f.Warning(field, "gate text \"" + text + "\" takes every stone");
 }
-}  // namespace
-
-// Findings come out in the order of the checks. `add` and `f` both append to `out` and both prefix
-// the record's path; `add` has the two-argument form CheckEnums expects.
-std::vector<PackagingError> LevelValidation::CheckRecord(const LevelData& data, std::string_view file, std::string_view recordPath,
-                                                         const StepSizeOf& stepSize) {
-  std::vector<PackagingError> out;
-  auto add = [&](std::string_view field, std::string message) {
-    out.push_back({std::string(file), data.ID, std::nullopt, Join(recordPath, field), std::move(message)});
-  };
-  Findings f{out, std::string(file), data.ID, recordPath};
-  if (data.ID < 1) add("ID", "level numbers count from 1, found " + std::to_string(data.ID));
+
+// The values that can be judged on their own, before any layout is built.
+void CheckPlainValues(const LevelData& data, Findings& f) {
+  if (data.ID < 1) f.Error("ID", "level numbers count from 1, found " + std::to_string(data.ID));
   if (!EnumExtension::IsDefined(data.GameMode))
-    add("GameMode", "game mode " + std::to_string(static_cast<int32_t>(data.GameMode)) + " is not -1 (tutorial) or 0 (default)");
-  if (data.Boosters) CheckEnums(*data.Boosters, "booster", "Boosters", "0 (Hint), 1 (Freeze)", add);
-  CheckEnums(data.RoadTypes, "road type", "RoadTypes", "0 (Default), 1 (Straight), 2 (Finish)", add);
+    f.Error("GameMode", "game mode " + std::to_string(static_cast<int32_t>(data.GameMode)) + " is not -1 (tutorial) or 0 (default)");
+  if (data.Boosters) CheckEnums(*data.Boosters, "booster", "Boosters", "0 (Hint), 1 (Freeze)", f);
+  CheckEnums(data.RoadTypes, "road type", "RoadTypes", "0 (Default), 1 (Straight), 2 (Finish)", f);
   // Length matters here only when the record lists no road types.
   if (data.RoadTypes.empty() && data.Length < 2)
     f.Warning("Length", "a generated road has at least 2 sections, found " + std::to_string(data.Length));
-
-  // The layout's problems name fields relative to the record, so `add` puts the record path in
-  // front.
-  LevelLayout layout;
-  layout.Build(data);
-  for (const auto& p : layout.Problems()) add(p.field, p.message);
-
-  // Stays 0 without a stepSize, which switches off the end-of-road warnings. Undefined section
-  // types are skipped so that stepSize is never asked about one. Ten sections with a step of 12
-  // make 120.
+}
+
+// Stays 0 without a stepSize, which switches off the end-of-road warnings. Undefined section types
+// are skipped so that stepSize is never asked about one. Ten sections with a step of 12 make 120.
+double EstimateRoadLength(const LevelLayout& layout, const LevelValidation::StepSizeOf& stepSize) {
   double roadLength = 0.0;
   if (stepSize)
     for (const RoadData& r : layout.RoadDatas())
       if (EnumExtension::IsDefined(r.generatorType)) roadLength += static_cast<double>(r.count) * stepSize(r.generatorType);
-
-  // Lanes beyond the third are reported as a whole (by the layout, or below); their
-  // entries are not checked one by one.
-  const auto lanesOf = [](const auto& lanes) { return std::min(lanes.size(), static_cast<size_t>(LevelLayout::kLaneCount)); };
-  for (size_t lane = 0; lane < lanesOf(data.Obstacles); ++lane) {
-    for (size_t e = 0; e < data.Obstacles[lane].size(); ++e) {
-      const auto& entry = data.Obstacles[lane][e];
-      const std::string entryPath = Index(Index("Obstacles", lane), e);
-      // An entry is a type followed by distances, so {2, 30, 45} is type 2 at 30 and 45. Short
-      // entries must leave here, because an empty one has no entry[0] to read.
-      if (entry.size() < 2) {
-        f.Warning(entryPath, "an obstacle entry needs a type and at least one distance; this one places nothing");
-        continue;
-      }
-      // NaN never equals its own truncation, so the finite test keeps it from being reported as a
-      // fraction.
-      if (std::isfinite(entry[0]) && std::trunc(entry[0]) != entry[0])
-        f.Error(Index(entryPath, 0), "obstacle type " + ShortestText(entry[0]) + " is not a whole number");
-      for (size_t k = 1; k < entry.size(); ++k) CheckDistance(entry[k], roadLength, Index(entryPath, k), f);
-    }
-  }
-  // These four tables share one shape, plain distances per lane, so one loop serves them; the name
-  // supplies the path, as in "Coins[1][0]".
+  return roadLength;
+}
+
+// An entry is a type followed by distances, so {2, 30, 45} is type 2 at 30 and 45.
+void CheckObstacleEntry(const std::vector<float>& entry, double roadLength, const std::string& path, Findings& f) {
+  // Short entries must leave here, because an empty one has no entry[0] to read.
+  if (entry.size() < 2) {
+    f.Warning(path, "an obstacle entry needs a type and at least one distance; this one places nothing");
+    return;
+  }
+  // NaN never equals its own truncation, so the finite test keeps it from being reported as a
+  // fraction.
+  if (std::isfinite(entry[0]) && std::trunc(entry[0]) != entry[0])
+    f.Error(Index(path, 0), "obstacle type " + ShortestText(entry[0]) + " is not a whole number");
+  for (size_t k = 1; k < entry.size(); ++k) CheckDistance(entry[k], roadLength, Index(path, k), f);
+}
+
+// These four tables share one shape, plain distances per lane, so one loop serves them; the name
+// supplies the path, as in "Coins[1][0]".
+void CheckDistanceTables(const LevelData& data, double roadLength, Findings& f) {
   for (auto [lanes, key] : {std::pair{&data.Stones, "Stones"}, std::pair{&data.Coins, "Coins"}, std::pair{&data.Keys, "Keys"},
                             std::pair{&data.Golds, "Golds"}}) {
     CheckLanes(*lanes, key, f);
-    for (size_t lane = 0; lane < lanesOf(*lanes); ++lane)
-      for (size_t k = 0; k < (*lanes)[lane].size(); ++k)
-        CheckDistance((*lanes)[lane][k], roadLength, Index(Index(key, lane), k), f);
-  }
-  for (size_t lane = 0; lane < lanesOf(data.Gates); ++lane) {
-    for (size_t e = 0; e < data.Gates[lane].size(); ++e) {
-      const auto& entry = data.Gates[lane][e];
-      const std::string entryPath = Index(Index("Gates", lane), e);
-      // Gate entries are texts: type, label, then distances, as in {"0", "+5", "40"}. Leaving here
-      // protects the read of entry[1] below.
-      if (entry.size() < 2) {
-        f.Error(entryPath, "a gate entry needs a gate type and a gate text, found " + std::to_string(entry.size()) + " value(s)");
-        continue;
-      }
-      if (entry.size() == 2) f.Warning(entryPath, "a gate entry without distances places no gate");
-      CheckGateLabel(entry[1], Index(entryPath, 1), f);
-      // Only texts that parse as a number reach the range check.
-      for (size_t k = 2; k < entry.size(); ++k)
-        if (auto d = ParseDecimalNumber(entry[k])) CheckDistance(*d, roadLength, Index(entryPath, k), f);
-    }
-  }
+    ForEachEntry(*lanes, key, [&](float d, const std::string& path) { CheckDistance(d, roadLength, path, f); });
+  }
+}
+
+// Gate entries are texts: type, label, then distances, as in {"0", "+5", "40"}.
+void CheckGateEntry(const std::vector<std::string>& entry, double roadLength, const std::string& path, Findings& f) {
+  // Leaving here protects the read of entry[1] below.
+  if (entry.size() < 2) {
+    f.Error(path, "a gate entry needs a gate type and a gate text, found " + std::to_string(entry.size()) + " value(s)");
+    return;
+  }
+  if (entry.size() == 2) f.Warning(path, "a gate entry without distances places no gate");
+  CheckGateLabel(entry[1], Index(path, 1), f);
+  // Only texts that parse as a number reach the range check.
+  for (size_t k = 2; k < entry.size(); ++k)
+    if (auto d = ParseDecimalNumber(entry[k])) CheckDistance(*d, roadLength, Index(path, k), f);
+}
+}  // namespace
+
+// Findings come out in the order of the checks, each with the record's path in front of its field.
+std::vector<PackagingError> LevelValidation::CheckRecord(const LevelData& data, std::string_view file, std::string_view recordPath,
+                                                         const StepSizeOf& stepSize) {
+  std::vector<PackagingError> out;
+  Findings f{out, std::string(file), data.ID, recordPath};
+  CheckPlainValues(data, f);
+
+  // The layout's problems name fields relative to the record, just as the other checks do.
+  LevelLayout layout;
+  layout.Build(data);
+  for (const auto& p : layout.Problems()) f.Error(p.field, p.message);
+
+  const double roadLength = EstimateRoadLength(layout, stepSize);
+  ForEachEntry(data.Obstacles, "Obstacles", [&](const std::vector<float>& entry, const std::string& path) {
+    CheckObstacleEntry(entry, roadLength, path, f);
+  });
+  CheckDistanceTables(data, roadLength, f);
+  ForEachEntry(data.Gates, "Gates", [&](const std::vector<std::string>& entry, const std::string& path) {
+    CheckGateEntry(entry, roadLength, path, f);
+  });
   return out;
 }
 
